The `clear` operation of the inflections object takes at most one scope. Emptying the plurals and the singulars takes two calls, and so does emptying all five fields, because `all` keeps the acronyms. If a later call has a misspelled scope, the earlier ones have already emptied their part. Let `clear` accept several scope names in one call, as separate arguments or in lists, nested ones included. An unknown name or an empty list should raise ArgumentError before anything is emptied. Calls with no argument or one scope name must behave as they do now.

`clear` starts with `call.expectArguments(0, 1)`, so a second scope is refused before its name is even read. With no argument it passes `Inflections::Scope::all` to the store, and with one argument it passes whatever `scope_from` makes of it. That is narrower than the store needs: the store can empty any single field, and a caller who wants two of them emptied has to send two calls.

The limit matters most for a full reset. The `all` scope leaves the acronyms in place, as the comment in the handler says, so a caller who wants an empty store must know to follow it with a second call for `acronyms`. Separate calls also have no common check. If the first call names `plurals` and the second misspells `singulars`, the plural rules are gone by the time the ArgumentError arrives.

I want `clear` to take any number of scope names. The simplest version would loop over the arguments and clear each one as it is converted, but that keeps the half-done result inside a single call. So I convert every argument into a vector of `Inflections::Scope` first, and only then walk that vector and call the store. `scope_from` throws on a bad name, so an error leaves the handler before the first `clear` reaches the store.

I keep this in the handler instead of giving the store a combined scope or a set of flags. The store's `clear` takes one enum value with `all` as the default, and C++ code can already call it as often as it likes. The missing part is only in how arguments from the object model are read. `scope_from` also stays as it is, so names still match exactly and case-sensitively, and a single symbol or text still goes through the same conversion.

Lists should work too, because a caller may well hold its scope names in one, and `uncountable` already accepts nested lists. A small recursive helper, `collect_scopes`, does the flattening. The empty list needs a decision. Treating it as no argument would empty all the rules for a caller whose list merely came out empty, and ignoring it would hide the mistake. I let an empty list fall through to `scope_from`, which matches it against no name and raises ArgumentError, as it does today. The same holds for an empty list nested inside another list.

Take `clear(:plurals, :singulars)`. Today it raises ArgumentError for the number of arguments, and both lists stay full. With the new handler the vector holds `plurals` and `singulars`, and both are emptied. With `clear(:plurals, :plural)` the first name converts, the second raises "unknown inflection scope :plural", and the plural rules are still there. `clear(:all, :acronyms)` empties the four rule and word lists and then the acronyms, so one call now does the full reset.

Existing calls keep their results. Without arguments the handler still clears `all` and returns nil, and I make that an explicit early branch so it cannot be confused with an empty list. One known name gives a vector with one entry and therefore one store call. Repeating a name only empties the same field again, so I see no reason to filter duplicates. What does change for callers is that two or more arguments, and a list holding valid names, are now accepted where they raised ArgumentError before.

Tests should pin down two scopes given as arguments, the same two in a nested list, and `all` together with `acronyms`. They should also check that a valid name followed by an unknown one raises and leaves the first field's entries in place, and that an empty list raises without emptying anything. A call without arguments should still keep the acronyms. The opening comment should state the new contract of `clear`, and since the helper and the handler both name `std::vector`, I include `<vector>` directly.

@@ -2,13 +2,16 @@
  * Binds the rule store to the object model. Each object points at a store: the process-wide one,
  * or after duplication a private copy that it owns. The registered operations reach the store
  * through store_of. They answer rules as [pattern, replacement] lists, words as lists and acronyms
- * as a dictionary. The adders convert their arguments back and answer the updated list. The object
- * for the process-wide store is created on demand and lives only while something references it.
+ * as a dictionary. The adders convert their arguments back and answer the updated list. clear takes
+ * any number of scope names, also in lists, and checks them all before it empties anything. The
+ * object for the process-wide store is created on demand and lives only while something references
+ * it.
  */
 #include "lib/support/inflection/InflectionsObject.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "lib/support/core_ext/RegexpObject.h"
 #include "runtime/ArgumentError.h"
@@ -101,6 +104,19 @@
     throw runtime::ArgumentError("unknown inflection scope " + v.inspect());
 }
 
+void collect_scopes(const Value& v, std::vector<Inflections::Scope>& scopes)
+{
+    // Nested lists are flattened recursively, so clear("plurals", ["humans"]) collects both. An
+    // empty list names no scope and goes to scope_from, which refuses it: it must not be taken
+    // for a call without arguments, which clears all.
+    if (v.isList() && !v.asList().empty()) {
+        for (const Value& item : v.asList())
+            collect_scopes(item, scopes);
+    } else {
+        scopes.push_back(scope_from(v));
+    }
+}
+
 }
 
 // The class is looked up by name at construction, so register_class must have run first. The store
@@ -213,9 +229,19 @@
         return regexpValue(Regex::cached(pattern.source()));
     });
     c.define("clear", [](const Call& call) {
-        call.expectArguments(0, 1);
-        // Without an argument the scope is all, which leaves the acronyms in place.
-        store_of(call).clear(call.args.empty() ? Inflections::Scope::all : scope_from(call.args[0]));
+        Inflections& store = store_of(call);
+        if (call.args.empty()) {
+            // Without an argument the scope is all, which leaves the acronyms in place.
+            store.clear(Inflections::Scope::all);
+            return Value();
+        }
+        std::vector<Inflections::Scope> scopes;
+        // Every name is converted before the first field is emptied, so an unknown one raises
+        // ArgumentError with the store unchanged.
+        for (const Value& arg : call.args)
+            collect_scopes(arg, scopes);
+        for (const Inflections::Scope scope : scopes)
+            store.clear(scope);
         return Value();
     });
 }
